The PPM translator reads only colour pixmaps, P6 and P3. Greymaps (P5 and P2) and black-and-white bitmaps (P4 and P1) come from the same tools and share most of the header, yet the translator refuses them, so applications cannot open such files through it. Please make it read all six kinds, with greymaps up to 16 bits a sample like pixmaps, and text bitmaps whether or not their digits are separated. Writing stays P6, and the reported format stays the PPM one. The translator's info text should say what it now reads and writes.

Recognizes accepts data only when the second byte is '6' or '3', and Decode begins by calling Recognizes. A file that starts with P5, P2, P4 or P1 is therefore turned down with B_ILLEGAL_DATA before its header is read. ImageTranslator also asks Recognizes about the first bytes when it identifies a source, so such a file never gets as far as decoding in normal use. The limit is deliberate in the sense that the rest of Decode assumes three samples per pixel.

The greymap is the easy half. Its header has the same three numbers as a pixmap, its samples are one or two bytes depending on the maximum, and the scaling to 8 bits is identical. The only difference is that one sample describes a whole pixel. Today that assumption sits in two places: samples is width times height times 3, and _Store divides the sample index by 3 and picks a byte through kOffsets.

The bitmap differs more. Its header stops after the height, so asking for a maximum would swallow pixel data or fail. Its polarity is reversed: a set bit is black, whereas a high sample in the other kinds is bright. The binary form packs eight pixels into a byte and starts each row on a new byte, and the text form allows its digits to run together.

The six magic numbers have a regular layout, and I want to use it instead of testing each digit. P1, P2 and P3 are text bitmap, greymap and pixmap, and P4, P5 and P6 are the same three in binary. So binary becomes data[1] >= '4', and (data[1] - '1') % 3 gives the kind: 0 for a bitmap, 1 for a greymap, 2 for a pixmap. From the kind I derive a bitmap flag and channels, which is 3 for a pixmap and 1 otherwise. Recognizes only needs to accept the range from '1' to '6', keeping its length check and the white space check on the third byte.

For greymaps I pass channels to _Store rather than write a second decoding loop. The pixel index becomes i / channels, and with one channel the scaled value goes into blue, green and red alike. Alpha stays 255 in both cases. With three channels the arithmetic is the same as now, so P6 and P3 files keep decoding to the same bytes. Both existing loops, including the two-byte branch, then serve greymaps without further changes.

For bitmaps I set maximum to 1 at its declaration and read it from the header only for the other kinds. A maximum of 1 makes the present formula in _Store give 0 for sample 0 and 255 for sample 1, so bitmaps can share _Store too. The inversion happens before the call, as 1 minus the bit. The check that rejects a maximum of zero stays in force wherever a maximum is actually read.

Text bitmaps need their own way to read a pixel. Take the input "P1\n3 1\n101". Reading the pixels with Number(maximum, ...) would treat "101" as one number, exceed the limit of 1 and reject a valid file. A small Bit method on PPMScanner takes exactly one '0' or '1' after any white space or comment, so "101" and "1 0 1" both give three pixels. Any other character, or the end of the data, makes it return false, and Decode answers B_ILLEGAL_DATA as it does for a bad number.

Binary bitmaps do not fit the sample loop, because a sample is no longer a whole number of bytes. I could teach that loop about bits, but row padding would complicate the pixmap path for no benefit. A separate _DecodeBits is clearer: it computes rowBytes as the width plus 7, divided by 8, checks that the remaining data hold rowBytes times height, and then walks each row from the highest bit down. The length check must use rowBytes and not the pixel count, since a bitmap 10 pixels wide takes 2 bytes per row and the last 6 bits of each row are to be ignored.

Two examples show the effect. "P2\n2 1\n15\n0 7\n" currently gives B_ILLEGAL_DATA; with the new code the first pixel is black, and the second has 119 in each colour byte, because (7 * 255 + 7) / 15 is 119 in integer division. The "P1\n3 1\n101" input also gives B_ILLEGAL_DATA today; afterwards it decodes to black, white, black, each with alpha 255.

The alternative of a separate translator for the grey and black-and-white kinds would need a factory function and registration elsewhere, plus its own format code, and TranslatorFormats.h has none for them. Keeping them here means such a file is identified with B_PPM_FORMAT and the PPM name and MIME type. That is a little loose, but every kind decodes to the same image, and callers asking for a bitmap get what they want. Encode has no reason to change, so output remains P6.

One consequence is that more short prefixes now match: plain text beginning with "P1 " or "P4 " is recognised, just as text beginning with "P3 " already is. The check looks only at three bytes, and I prefer to keep it consistent across the kinds over making the new ones stricter. A false match still fails in Decode when the numbers do not follow. The info string has to change as well, since it says pixmaps only, and so does the comment at the top of the file.

Tests should cover one small image of each new kind, with a 16-bit P5 to exercise the two-byte samples. For P4, a width that is not a multiple of 8 and at least two rows would catch a mistake in the padding or the bit order, and dropping the last byte should give B_ILLEGAL_DATA. For P1, packed and separated digits should give equal pixels, and a digit 2 should be refused. Existing P6 and P3 inputs should yield exactly the pixels they yield now.

@@ -1,5 +1,6 @@
-// Portable pixmaps: binary (P6) and text (P3), up to 16 bits a sample; written binary with
-// 8 bits a sample. The format has no transparency.
+// Portable pixmaps, greymaps and bitmaps: binary (P6, P5, P4) and text (P3, P2, P1), up to
+// 16 bits a sample; written as binary pixmaps (P6) with 8 bits a sample. The formats have
+// no transparency.
 #include <TranslationErrors.h>
 
 #include <ctype.h>
@@ -42,6 +43,17 @@
 		return true;
 	}
 
+	// One pixel of a text bitmap, whose digits need no white space between them. False at
+	// the end or at any character but 0 and 1.
+	bool Bit(uint32* value)
+	{
+		_SkipSpace();
+		if (fPosition >= fLength || (fData[fPosition] != '0' && fData[fPosition] != '1'))
+			return false;
+		*value = (uint32)(fData[fPosition++] - '0');
+		return true;
+	}
+
 	// The header ends with one white space character before binary samples.
 	bool SkipOneSpace()
 	{
@@ -77,14 +89,15 @@
 public:
 	PPMTranslator()
 		:
-		ImageTranslator("PPM images", "Reads and writes portable pixmaps (P6 and P3).", 100,
+		ImageTranslator("PPM images",
+			"Reads portable pixmaps, greymaps and bitmaps (P1 to P6), writes pixmaps (P6).", 100,
 			kPPMFormat)
 	{
 	}
 
 	bool Recognizes(const uint8* prefix, size_t length) const override
 	{
-		return length >= 3 && prefix[0] == 'P' && (prefix[1] == '6' || prefix[1] == '3')
+		return length >= 3 && prefix[0] == 'P' && prefix[1] >= '1' && prefix[1] <= '6'
 			&& isspace(prefix[2]);
 	}
 
@@ -92,36 +105,49 @@
 	{
 		if (!Recognizes(data, length))
 			return B_ILLEGAL_DATA;
-		bool binary = data[1] == '6';
+		// P1 to P3 are a bitmap, a greymap and a pixmap in text, P4 to P6 the same in binary.
+		bool binary = data[1] >= '4';
+		int kind = (data[1] - '1') % 3;
+		bool bitmap = kind == 0;
+		size_t channels = kind == 2 ? 3 : 1;
 		PPMScanner scanner(data + 2, length - 2);
-		uint32 width, height, maximum;
+		uint32 width, height, maximum = 1;
 		if (!scanner.Number(kMaxImageDimension, &width)
-			|| !scanner.Number(kMaxImageDimension, &height)
-			|| !scanner.Number(65535, &maximum) || maximum == 0)
+			|| !scanner.Number(kMaxImageDimension, &height))
+			return B_ILLEGAL_DATA;
+		// The header of a bitmap gives no maximum.
+		if (!bitmap && (!scanner.Number(65535, &maximum) || maximum == 0))
 			return B_ILLEGAL_DATA;
 		if (image->Allocate((int32)width, (int32)height) != B_OK)
 			return B_ILLEGAL_DATA;
 		image->hasAlpha = false;
 		size_t sampleBytes = maximum > 255 ? 2 : 1;
-		size_t samples = (size_t)width * height * 3;
+		size_t samples = (size_t)width * height * channels;
 		if (binary) {
 			if (!scanner.SkipOneSpace())
 				return B_ILLEGAL_DATA;
 			size_t start = 2 + scanner.Position();
+			if (bitmap)
+				return _DecodeBits(data + start, length - start, width, height, image);
 			if (length - start < samples * sampleBytes)
 				return B_ILLEGAL_DATA;
 			const uint8* in = data + start;
 			for (size_t i = 0; i < samples; i++, in += sampleBytes) {
 				uint32 sample = sampleBytes == 2 ? (uint32)(in[0] << 8 | in[1]) : in[0];
-				_Store(image, i, sample, maximum);
+				_Store(image, i, channels, sample, maximum);
 			}
 			return B_OK;
 		}
 		for (size_t i = 0; i < samples; i++) {
 			uint32 sample;
-			if (!scanner.Number(maximum, &sample))
+			if (bitmap) {
+				if (!scanner.Bit(&sample))
+					return B_ILLEGAL_DATA;
+				// A set bit is black.
+				sample = 1 - sample;
+			} else if (!scanner.Number(maximum, &sample))
 				return B_ILLEGAL_DATA;
-			_Store(image, i, sample, maximum);
+			_Store(image, i, channels, sample, maximum);
 		}
 		return B_OK;
 	}
@@ -146,14 +172,39 @@
 	}
 
 private:
-	// Sample i (red, green, blue of each pixel in turn) scaled to 8 bits.
-	static void _Store(ImageData* image, size_t i, uint32 sample, uint32 maximum)
-	{
-		size_t pixel = i / 3;
+	// The rows of a binary bitmap: eight pixels a byte from the highest bit down, each row
+	// starting at a new byte.
+	static status_t _DecodeBits(const uint8* in, size_t length, uint32 width, uint32 height,
+		ImageData* image)
+	{
+		size_t rowBytes = ((size_t)width + 7) / 8;
+		if (length < rowBytes * height)
+			return B_ILLEGAL_DATA;
+		size_t i = 0;
+		for (uint32 y = 0; y < height; y++, in += rowBytes) {
+			for (uint32 x = 0; x < width; x++) {
+				uint32 bit = (in[x / 8] >> (7 - x % 8)) & 1;
+				// A set bit is black.
+				_Store(image, i++, 1, 1 - bit, 1);
+			}
+		}
+		return B_OK;
+	}
+
+	// Sample i scaled to 8 bits: red, green, blue of each pixel in turn with 3 channels, the
+	// grey of a whole pixel with 1.
+	static void _Store(ImageData* image, size_t i, size_t channels, uint32 sample,
+		uint32 maximum)
+	{
+		size_t pixel = i / channels;
 		// Red is the first sample of a pixel, and the third byte of a B_RGBA32 pixel.
 		const int kOffsets[] = { 2, 1, 0 };
 		uint8* out = image->pixels.data() + pixel * 4;
-		out[kOffsets[i % 3]] = (uint8)((sample * 255 + maximum / 2) / maximum);
+		uint8 value = (uint8)((sample * 255 + maximum / 2) / maximum);
+		if (channels == 1)
+			out[0] = out[1] = out[2] = value;
+		else
+			out[kOffsets[i % 3]] = value;
 		out[3] = 255;
 	}
 };
